When the keyboard-focused row of a KeyedList is dropped and no remaining row after it can take the focus, the focus leaves the list for another control in the window. It should go to the nearest remaining row before it instead, so keyboard users keep their place.

In apply, the entries still in byKey_ after the key loop are the rows whose keys are gone, and each one that still exists goes to drop, which hides it at once. Nothing here considers the keyboard focus. When a focused widget is hidden, Qt moves the focus forward along the window's tab chain. That suits a row in the middle, because the next focusable row is usually what follows. For the last row, the chain continues outside the list, so someone deleting entries from the bottom up is sent to an unrelated control.

I only want to step in where Qt's forward move finds no row. Always choosing the target myself would also replace the forward move that already works. The decision has to come before the drop loop: correcting the focus afterwards would first give it to an outside widget and then take it back, with needless focus events. At that point keys_ still has the old order, byKey_ holds only leaving rows, and next holds the staying ones, so no extra bookkeeping is needed. I read window()->focusWidget(), since the list's own focusWidget() may still name a row after the focus has moved elsewhere.

Take keys a, b, c with focusable rows and the focus in c. Applying a, b today hides c, and the focus goes to whatever follows the list in the window; with the change, b gets it before c is hidden. With the focus in b and a, c applied, c follows and stays, so the choice is still left to Qt.

A row may be a plain container, so the target is the row itself or its first visible, enabled descendant with a tab focus policy, and popups that are windows of their own are skipped. Rows without such a widget are passed over in both directions. A newly made row is normally not visible yet and is not a candidate, so replacing c with d sends the focus to b. If no remaining row qualifies, Qt decides as before. The descendant search runs only when a leaving row holds the focus, which keeps ordinary updates cheap. Tests should pin down the removal of a focused last row, of several rows at the end, and of a middle row.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace vevu {
+
+namespace {
+// The row itself or its first descendant that Tab can reach; null when there is none.
+QWidget* tabStop(QWidget* row) {
+    auto widgets = row->findChildren<QWidget*>();
+    widgets.prepend(row);
+    for (QWidget* widget : std::as_const(widgets)) {
+        const bool reachable = widget->isVisible() && widget->isEnabled() && widget->window() == row->window();
+        if (reachable && (widget->focusPolicy() & Qt::TabFocus) != 0) return widget;
+    }
+    return nullptr;
+}
+}  // namespace
 
 KeyedList::KeyedList(int spacing, QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -35,6 +48,19 @@
         next.emplace(key, row);
         rows.push_back(row);
         rowKeys.push_back(key);
+    }
+    // Hiding a focused row sends the focus forward. When no row that stays
+    // behind it can take the focus, the nearest one before it does.
+    const auto held = std::find_if(keys_.begin(), keys_.end(), [&](const std::string& key) {
+        const auto gone = byKey_.find(key);
+        return gone != byKey_.end() && !gone->second.isNull() && gone->second->isAncestorOf(window()->focusWidget());
+    });
+    const auto takesFocus = [&](const std::string& key) {
+        return !byKey_.contains(key) && tabStop(next.at(key)) != nullptr;
+    };
+    if (held != keys_.end() && std::none_of(held, keys_.end(), takesFocus)) {
+        const auto before = std::find_if(std::make_reverse_iterator(held), keys_.rend(), takesFocus);
+        if (before != keys_.rend()) tabStop(next.at(*before))->setFocus();
     }
     // What is left had its key taken away.
     for (const auto& [key, row] : byKey_) {
